`NullIsReadAsEmpty` compares everything the two runs produce as one long text. When the runs differ, the failure does not say whether the balance, the ledger, the opening, the screen or the saved rows went wrong. Its expected fragments may also turn up anywhere in that text, and a journal or ledger that comes back without rows in both runs passes unnoticed.

A failure should name what differs, and each expected fragment should be looked for where it belongs. Journal and ledger must have rows, all three journal totals should be compared, and the book chosen for voucher 5 must be found saved.

The test walks through the same company twice, once with empty values and once with nulls, and asks that both walks give the same result. At present `los_libros` appends every book to a single `texto`, `recorrido` appends the screen, the report, the messages and the saved rows to that, and the test compares the two strings with one `EXPECT_EQ`. The idea is sound, but the shape of the result throws away where each piece came from.

That hurts when the test fails. If a null reference is read differently in the opening, the failure is a difference somewhere inside a string that also holds the balance, the monthly totals, the journal, the ledger and the closing lines. The reader has to recognise the formats to work out which reader is at fault. One null can also disturb several readers, and a single string mixes those effects together.

Some joints in the string carry no separator at all. The debit total from `totales_diario` comes straight after the monthly CSV and straight before the first journal row. With a debit total of 900, the digits 900 run directly into whatever `diario_csv` writes first. The comparison still works, but the text is hard to read exactly when somebody needs it.

The second weakness is in the four fragments that the test looks for. Their purpose is to stop two runs that did nothing from passing, yet they are searched for in the whole text. They prove that an opening line, two messages and one detail row exist. They say nothing about the journal or the ledger.

A concrete case shows the gap. Suppose `leer_diario` returns no rows in either run. Today the loop appends nothing both times, the two strings stay equal, the four fragments are still found in the other pieces, and the test passes. With the journal kept as its own part, its text is `""` in the run with empty values, and a check that it differs from `""` fails under the title `diario`.

I therefore want the walk to return an ordered list of titled texts. A small aggregate, `Parte`, holds a title and a text, and both `los_libros` and `recorrido` return a `std::vector<Parte>`. A map would make the lookup shorter, but it would sort the titles alphabetically. The order of the walk is useful, because the books are read before the screen touches anything, so the first part that differs is probably the closest to the cause.

The comparison goes part by part and uses `EXPECT_EQ`, so a failure in the balance does not hide one in the closing lines. The number of parts has to be asserted first, since the loop indexes both lists. Both lists come from the same code with fixed titles, so a difference in size or title would mean the walk itself had gone wrong, and that deserves its own failure.

I considered splitting the walk into one test per book or screen step. That would also name the failing piece, but the later steps depend on the earlier ones: voucher 5 is printed, completed and saved before voucher 7 is annulled, and the messages are collected once at the end. Separate tests would have to repeat that setup on both engines, so keeping one walk is simpler.

The ledger now gives two parts, one for the accounts and one for their movements. They come from two different calls, `leer_mayor` and `leer_movimientos`, and a null auxiliary could plausibly upset the selection of movements while the account rows stay right. Today both are interleaved in `texto`. Every book is still read in the same order as before, which avoids raising the question of whether any of these calls influences a later one.

For the openings I keep one part that holds both shapes. The line `103001|000012|100|0|F1` is expected among them, but the test does not say which value of `por_documento` produces it. It probably comes from the opening per document, because it carries a reference. Pinning that down would rest on a guess, while searching the openings together is already narrower than searching everything. The closing lines get their own part.

The journal totals can say more at no extra cost. `TotalesDiario` has `comprobantes`, `debe` and `haber`, and today only `debe` is compared. Writing all three joined by `|` means that a voucher counted differently because of a null, or a credit total that drifts, also shows up. I do not fix the numbers themselves, because they depend on what the prepared company contains, and the comparison between the runs is what this test is about.

On the screen side, showing a voucher and searching for it always go together, so `mostrar` can take the number, search for it and title its part with it. The messages stay one part on purpose. The existing check wants `Comprobante Ingresado y Mayorizado` directly followed by `Esta seguro`, and taking the messages in two portions would lose that adjacency. The findings of `dbtools::revisar` are also a part, but I do not require any, since having nothing to report is a perfectly good result.

The fragments then move to the parts they belong to: the opening line to the openings, both messages to the messages, and `5|501001|||;` to the detail of voucher 5. I also add `|CONTABLES|` in the headers of the vouchers other than 7. The walk picks that book for voucher 5 before saving, and the query selects `libro` between `estado` and `moneda`, so the value stands between two bars. This shows that the save stored the choice, where the message only says that it did. I leave out the concept `Completado`, because a text box may turn typed letters into upper case and I have not checked whether this one does.

A misspelt title in the test must not slip through. The lookup therefore records a failure when no part has the requested title and returns an empty text, which makes the checks on that part fail as well. When a fragment is missing, the message gives the title, the fragment and the whole text of that one part, which is enough to see what was read without the rest of the walk around it.

@@ -1,6 +1,6 @@
 // Goal: rows that other programs put into the shared tables are read as they are meant, on both engines.
 // Method: the same company twice, once with what is empty stored as empty and once as null; whatever a person
-// does with it must come out alike.
+// does with it must come out alike, part by part, so that a failure names the part that did not.
 #include "apoyo/comprobante.h"
 #include "apoyo/pantalla.h"
 #include "dbtools/datos.h"
@@ -72,6 +72,29 @@
                                  " as char(20)) in ('','0')");
 }
 
+/// One thing that was looked at, under the title that a failure shows.
+struct Parte {
+    std::string titulo, texto;
+};
+
+// The text of the part with this title. A title that no part has is a failure of its own, so a
+// misspelt one cannot pass for an empty part.
+std::string texto_de(const std::vector<Parte>& partes, const std::string& titulo) {
+    for (const Parte& parte : partes)
+        if (parte.titulo == titulo) return parte.texto;
+    ADD_FAILURE() << "no part is called " << titulo;
+    return {};
+}
+
+// Compares every part, also after one that differs: the first one told is the earliest in the walk.
+void comparar(const std::vector<Parte>& nulos, const std::vector<Parte>& vacios) {
+    ASSERT_EQ(nulos.size(), vacios.size());
+    for (std::size_t i = 0; i < vacios.size(); ++i) {
+        EXPECT_EQ(nulos[i].titulo, vacios[i].titulo);
+        EXPECT_EQ(nulos[i].texto, vacios[i].texto) << "in the part " << vacios[i].titulo;
+    }
+}
+
 // Puts the outcome message first and then each generated line as
 // centro|auxiliar|debe|haber|num_ref, so a null read differently from an empty value changes the
 // text.
@@ -84,84 +107,123 @@
 }
 
 // Gathers every book for company 1 over 2024 under norm "1", split by auxiliary: balance, monthly
-// totals, journal debit total, journal rows, each ledger account followed by its movements, the
-// 2025 opening built both ways, and the closing lines into 302001 and 302002.
-std::string los_libros(clsConexion& db) {
+// totals, journal totals, journal rows, ledger accounts, their movements, the 2025 opening built
+// both ways, and the closing lines into 302001 and 302002. Each of these is a part of its own.
+std::vector<Parte> los_libros(clsConexion& db) {
     const PedidoLibro p{.empresa = 1,
                         .desde = fecha(2024, 1, 1),
                         .hasta = fecha(2024, 12, 31),
                         .norma = "1",
                         .por_auxiliar = true};
-    std::string texto = balance_csv(leer_balance(db, p)) +
-                        totales_mensuales_csv(leer_totales_mensuales(db, 1, 2024)) +
-                        std::to_string(totales_diario(db, p).debe);
-    for (const RenglonDiario& r : leer_diario(db, p, {})) texto += diario_csv(r) + "\n";
+    std::vector<Parte> partes{
+        {"balance", balance_csv(leer_balance(db, p))},
+        {"totales mensuales", totales_mensuales_csv(leer_totales_mensuales(db, 1, 2024))}};
+    // Vouchers, debit and credit, as comprobantes|debe|haber.
+    const TotalesDiario totales = totales_diario(db, p);
+    partes.push_back({"totales del diario", std::to_string(totales.comprobantes) + "|" +
+                                                std::to_string(totales.debe) + "|" +
+                                                std::to_string(totales.haber)});
+    std::string diario;
+    for (const RenglonDiario& r : leer_diario(db, p, {})) diario += diario_csv(r) + "\n";
+    partes.push_back({"diario", diario});
+    std::string mayor, movimientos;
     for (const CuentaMayor& c : leer_mayor(db, p)) {
-        texto += mayor_csv(c) + "\n";
+        mayor += mayor_csv(c) + "\n";
         // Movements start from a balance of 0, with no position to resume from.
         for (const Movimiento& m : leer_movimientos(db, p, movimientos_de(c, p), 0, {}))
-            texto += mayor_csv(c, m) + "\n";
+            movimientos += mayor_csv(c, m) + "\n";
     }
-    // false then true for the per-document flag, so both opening shapes reach the text.
+    partes.push_back({"mayor", mayor});
+    partes.push_back({"movimientos", movimientos});
+    // false then true for the per-document flag, so both opening shapes reach the part.
+    std::string apertura;
     for (const bool por_documento : {false, true})
-        texto += lineas(generar_apertura(db, {1, 2025, "1", "APERTURA", por_documento}));
-    return texto +
-           lineas(generar_lineas_cierre(db, {1, fecha(2024, 12, 31), "CIERRE", "302001", "302002", {}, {}}));
-}
-
-/// Everything that is done with the vouchers, told in words.
-std::string recorrido(Motor motor, bool nulos) {
+        apertura += lineas(generar_apertura(db, {1, 2025, "1", "APERTURA", por_documento}));
+    partes.push_back({"apertura", apertura});
+    partes.push_back({"cierre", lineas(generar_lineas_cierre(db, {1, fecha(2024, 12, 31), "CIERRE", "302001",
+                                                                  "302002", {}, {}}))});
+    return partes;
+}
+
+/// Everything that is done with the vouchers, told in words: the books first, then the screen, in the
+/// order in which a person comes to see it.
+std::vector<Parte> recorrido(Motor motor, bool nulos) {
     // Each call builds its own screen and database, so the two runs the test compares share
     // nothing.
     Pantalla p(motor);
     sembrar(*p.db, nulos);
-    std::string texto = los_libros(*p.db);
-    // Whatever dbtools::revisar finds in the seeded data is part of the compared text, so a
-    // finding caused only by nulls makes the runs differ.
-    for (const std::string& hallazgo : dbtools::revisar(p.conexion)) texto += hallazgo + "\n";
-    p.abrir();
-    // Captures the voucher on screen as the file bytes it would export to, with the fixed
+    std::vector<Parte> partes = los_libros(*p.db);
+    // Whatever dbtools::revisar finds in the seeded data is a compared part too, so a finding
+    // caused only by nulls makes the runs differ. It may well find nothing.
+    std::string hallazgos;
+    for (const std::string& hallazgo : dbtools::revisar(p.conexion)) hallazgos += hallazgo + "\n";
+    partes.push_back({"revision", hallazgos});
+    p.abrir();
+    // Searches a voucher and captures it as the file bytes it would export to, with the fixed
     // arguments "E" and "M".
-    const auto mostrar = [&] { texto += bytes_de_comprobante(leer_pantalla(p.f), "E", "M") + "\n"; };
-    p.buscar("5");
-    mostrar();
+    const auto mostrar = [&](const std::string& numero) {
+        p.buscar(numero);
+        partes.push_back(
+            {"comprobante " + numero, bytes_de_comprobante(leer_pantalla(p.f), "E", "M") + "\n"});
+    };
+    mostrar("5");
     // The handler must be set before Print is pressed: it presses OK on the print form as soon as
     // that opens, and the report rows are read right after.
     p.escritorio.al_abrir([](ui::Form& f) { dynamic_cast<frmImprimir&>(f).cmdOK.press(); });
     p.f.ctlRegistro1.press(ui::ctlRegistro::Function::Print);
-    texto += filas(*p.reporte, "select secuencia, concepto, cuenta, auxiliar, glosa from ctcQuorvel");
+    partes.push_back(
+        {"informe del 5",
+         filas(*p.reporte, "select secuencia, concepto, cuenta, auxiliar, glosa from ctcQuorvel")});
     p.escribir("txtconcepto", "Completado");
     p.elegir("cmblibro", "CONTABLES");
     p.guardar();
-    p.buscar("7");
-    mostrar();
+    mostrar("7");
     // The yes answer is queued before mnuAnular because annulling asks for confirmation, which
     // appears as "Esta seguro" among the messages.
     p.escritorio.responder(ui::Answer::yes);
     p.pulsar("mnuAnular");
-    for (const std::string& mensaje : p.mensajes()) texto += mensaje + "\n";
+    // One part for the messages of saving and annulling, so that their order is compared as well.
+    std::string mensajes;
+    for (const std::string& mensaje : p.mensajes()) mensajes += mensaje + "\n";
+    partes.push_back({"mensajes", mensajes});
     // Voucher 7 is read apart, since annulling it changes its state and totals; voucher 5's detail
     // shows how its blanks were saved back.
-    return texto +
-           p.sql("select num_docum, concepto, estado, libro, moneda, ifrs, comprobante_adjunto, "
-                 "nro_correlativo, t_debe from ctcquorvel where num_docum<>'7' order by num_docum") +
-           p.sql("select num_docum, estado, t_debe from ctcquorvel where num_docum='7'") +
-           p.sql("select num_docum, centro, auxiliar, glosa, num_ref from ctdquorvel where num_docum='5'");
+    partes.push_back(
+        {"cabeceras del 5 y el 6",
+         p.sql("select num_docum, concepto, estado, libro, moneda, ifrs, comprobante_adjunto, "
+               "nro_correlativo, t_debe from ctcquorvel where num_docum<>'7' order by num_docum")});
+    partes.push_back(
+        {"cabecera del 7", p.sql("select num_docum, estado, t_debe from ctcquorvel where num_docum='7'")});
+    partes.push_back(
+        {"detalle del 5",
+         p.sql("select num_docum, centro, auxiliar, glosa, num_ref from ctdquorvel where num_docum='5'")});
+    return partes;
 }
 
 class Ajenos : public ::testing::TestWithParam<Motor> {};
 INSTANTIATE_TEST_SUITE_P(Motores, Ajenos, ::testing::ValuesIn(MOTORES),
                          [](const auto& m) { return nombre(m.param); });
 
-// Besides the two runs matching, the text must hold the save message followed by the question, the
-// annul message, voucher 7's line with reference F1 and voucher 5's detail row with empty
-// auxiliary, glosa and reference, so two equal runs that both did nothing cannot pass.
+// Besides the two runs matching in every part, journal and ledger must have rows, and these must
+// stand in the part they belong to: voucher 7's opening line with reference F1, the save message
+// followed by the question, the annul message, the book picked for voucher 5 and its detail row
+// with empty auxiliary, glosa and reference. So two equal runs that both did nothing cannot pass.
 TEST_P(Ajenos, NullIsReadAsEmpty) {
-    const std::string vacios = recorrido(GetParam(), false);
-    EXPECT_EQ(recorrido(GetParam(), true), vacios);
-    for (const char* parte : {"Comprobante Ingresado y Mayorizado\nEsta seguro", "Comprobante Anulado\n",
-                              "103001|000012|100|0|F1\n", "5|501001|||;"})
-        EXPECT_NE(vacios.find(parte), std::string::npos) << parte << "\n" << vacios;
+    const std::vector<Parte> vacios = recorrido(GetParam(), false);
+    comparar(recorrido(GetParam(), true), vacios);
+    for (const char* titulo : {"diario", "mayor", "movimientos"})
+        EXPECT_NE(texto_de(vacios, titulo), "") << titulo << " has no rows";
+    const std::vector<Parte> esperadas{
+        {"apertura", "103001|000012|100|0|F1\n"},
+        {"mensajes", "Comprobante Ingresado y Mayorizado\nEsta seguro"},
+        {"mensajes", "Comprobante Anulado\n"},
+        {"cabeceras del 5 y el 6", "|CONTABLES|"},
+        {"detalle del 5", "5|501001|||;"}};
+    for (const Parte& esperada : esperadas) {
+        const std::string texto = texto_de(vacios, esperada.titulo);
+        EXPECT_NE(texto.find(esperada.texto), std::string::npos)
+            << esperada.titulo << " lacks " << esperada.texto << "\n" << texto;
+    }
 }
 
 // With nulls seeded, setting any of these ctdquorvel columns to null must change no row, on either
